The focus tests say little about containers. The Formulier helper logs enter and exit for its edits only, so a test that wants a panel's events has to wire them by hand. The one container test goes out of a single panel and stops there. I want the helper to support logged panels with edits inside them. The tests should then cover going back into a panel, moving between two controls in the same panel, crossing nested panels, and reaching a control in a panel through WM_NEXTDLGCTL. Wrong or extra panel events would otherwise go unnoticed there.

The Formulier constructor does everything in one loop. For each index it creates a TEdit, names it, gives it a parent and bounds, and installs OnEnter and OnExit handlers that push "in " or "uit " plus the name onto the log. Those handlers exist only inside that loop, so no other kind of control can write to the same log through the helper.

The container test therefore keeps its own local log, and its focus checks end with one Tab that gives "uit I", "uit P", "in B". That pins down leaving a panel from the inside out. It does not check the way back, and with a single edit in the panel it cannot show what happens when the focus moves without leaving the container. A bug that fired the panel's exit and enter on every move inside it would pass this test.

I split the loop body into three small members. VoegEditToe creates the next edit in a given parent, VoegPaneelToe creates a named panel in a given parent, and Volg installs the two logging handlers on any TWinControl. OnEnter and OnExit are declared on TWinControl, so one function serves both edits and panels, and their events land in one log in the order in which they fire.

The constructor's optional ouder argument looks like a way to do this already, but it does not help here. It has to be passed before the helper's own form exists, so it cannot name a panel on that form, and it applies to all the edits at once. Adding containers after construction avoids both limits. I leave the argument working as it does, so Formulier f(3) still builds E0, E1 and E2 on the form with the same names, parents and bounds.

The number of an edit now comes from e.size() instead of the loop counter. During construction the two are equal, and afterwards the numbering simply continues: with Formulier f(1), the next three edits become E1, E2 and E3, whichever parent they get. The vertical position follows the same number, so an edit in a panel may lie below the panel's visible part. That is harmless here, because the new cases move the focus by key, message or SetFocus, and CanFocus is documented as depending on visibility and enabled state, not on position.

The handlers still capture this, so the rule that a Formulier must stay where it was built now holds for panels too. I keep that remark and place it at Volg, where the capture happens. The panels are owned by the form, like the edits, so they need no separate clean-up.

In the existing container test I add the return trip. After the Tab, B is active and the log holds the three events above. With the log cleared, Shift+Tab should make the inner edit active again and give "uit B", "in P", "in I". That is the same outside-in order the comment in that test already describes for entering, now reached from another control.

The new nested case has E0 on the form, a panel P with a panel Q inside it, E1 and E2 in Q, and E3 in P beside Q. The first Tab gives "uit E0", "in P", "in Q", "in E1". The second gives only "uit E1", "in E2", which is the check that the present tests lack. The third leaves Q but stays in P, so it gives "uit E2", "uit Q", "in E3". Focusing E0 directly then gives "uit E3", "uit P", "in E0". Between them these steps cover crossing two levels, one level and none.

The WM_NEXTDLGCTL test checks only the active control, and each target lies directly on the form. I add a panel with E3 before the form is shown and, at the end, post the handle of E3 while E2 is active. The expected log is "uit E2", "in P", "in E3". I put this last on purpose: the existing jump by handle still goes from E0 to E2, which neither a step forward nor a step back would produce. If it started from E3, a mistaken step back would also end at E2 and the check would be weaker.

These expectations rest on one rule: a container is left only when the new control lies outside it, and entered only when the old one did. The form probably applies that rule in one place for keys, messages and SetFocus alike, since they all end in the same active control. I do not add cases for hiding or disabling a panel that holds the focus, because the order of events there is a separate question and these tests do not settle it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A form with edits E0..En-1 on it, each logging its enter and exit.
+// A form with edits E0..En-1 on it, each logging its enter and exit. A test can add panels and
+// further edits, which log in the same way.
 struct Formulier {
   // Initialized before the constructor body runs, which needs it as owner of the edits.
   TForm* form = Create<TForm>(nullptr);
@@ -28,17 +29,31 @@
   std::vector<std::string> log;
   explicit Formulier(int n, TWinControl* ouder = nullptr) {
     form->SetBounds(10, 10, 300, 40 * n + 20);
-    for (int i = 0; i < n; ++i) {
-      auto* ed = Create<TEdit>(form);
-      ed->SetName("E" + std::to_string(i));
-      ed->SetParent(ouder ? ouder : form);
-      ed->SetBounds(10, 10 + 40 * i, 100, 21);
-      // The handlers hold this, so a Formulier must stay where it was built: those of a copy would
-      // still write to the first one's log.
-      ed->OnEnter = [this](TObject* s) { log.push_back("in " + static_cast<TComponent*>(s)->Name()); };
-      ed->OnExit = [this](TObject* s) { log.push_back("uit " + static_cast<TComponent*>(s)->Name()); };
-      e.push_back(ed);
-    }
+    for (int i = 0; i < n; ++i) VoegEditToe(ouder ? ouder : form);
+  }
+  // Adds an edit to the parent; the numbering goes on from the edits already there.
+  void VoegEditToe(TWinControl* ouder) {
+    const int i = static_cast<int>(e.size());
+    auto* ed = Create<TEdit>(form);
+    ed->SetName("E" + std::to_string(i));
+    ed->SetParent(ouder);
+    ed->SetBounds(10, 10 + 40 * i, 100, 21);
+    Volg(ed);
+    e.push_back(ed);
+  }
+  TPanel* VoegPaneelToe(const std::string& naam, TWinControl* ouder) {
+    auto* paneel = Create<TPanel>(form);
+    paneel->SetName(naam);
+    paneel->SetParent(ouder);
+    Volg(paneel);
+    return paneel;
+  }
+  // Logs the control's enter and exit under its name.
+  // The handlers hold this, so a Formulier must stay where it was built: those of a copy would
+  // still write to the first one's log.
+  void Volg(TWinControl* c) {
+    c->OnEnter = [this](TObject* s) { log.push_back("in " + static_cast<TComponent*>(s)->Name()); };
+    c->OnExit = [this](TObject* s) { log.push_back("uit " + static_cast<TComponent*>(s)->Name()); };
   }
   // The body runs before the members are destroyed, so a handler that fires while the form goes
   // can still reach log.
@@ -194,7 +209,34 @@
   // Leaving goes from the inside out, entering from the outside in; B lies outside the panel, so
   // the panel is left too.
   EXPECT_EQ(log, (Log{"uit I", "uit P", "in B"}));
+  log.clear();
+  // Going back enters the panel again, before its edit.
+  Simulatie::Toets(VK_TAB, ssShift);
+  EXPECT_EQ(form->ActiveControl(), binnen);
+  EXPECT_EQ(log, (Log{"uit B", "in P", "in I"}));
   form->Free();
+}
+
+TEST(Focus, OnlyTheContainersThatTheFocusCrossesAreEnteredOrLeft) {
+  Formulier f(1);
+  // In tab order: E0 on the form, E1 and E2 in Q, and E3 beside Q in P.
+  auto* p = f.VoegPaneelToe("P", f.form);
+  auto* q = f.VoegPaneelToe("Q", p);
+  f.VoegEditToe(q);
+  f.VoegEditToe(q);
+  f.VoegEditToe(p);
+  f.Toon();
+  EXPECT_EQ(f.Log(), (Log{"in E0"}));
+  Simulatie::Toets(VK_TAB);
+  EXPECT_EQ(f.Log(), (Log{"uit E0", "in P", "in Q", "in E1"}));
+  // Both edits lie in Q, so neither panel hears of this move.
+  Simulatie::Toets(VK_TAB);
+  EXPECT_EQ(f.Log(), (Log{"uit E1", "in E2"}));
+  // E3 is outside Q but still in P.
+  Simulatie::Toets(VK_TAB);
+  EXPECT_EQ(f.Log(), (Log{"uit E2", "uit Q", "in E3"}));
+  f.e[0]->SetFocus();
+  EXPECT_EQ(f.Log(), (Log{"uit E3", "uit P", "in E0"}));
 }
 
 TEST(Focus, HidingTheActiveControlLeavesItAndDestroyingItDoesNot) {
@@ -241,6 +283,8 @@
 
 TEST(Focus, NextControlMessageMovesTheFocusLikeTab) {
   Formulier f(3);
+  // E3 lies in a panel, after the edits on the form itself.
+  f.VoegEditToe(f.VoegPaneelToe("P", f.form));
   f.Toon();
   // With a last parameter of 0 the one before it gives the direction: 0 is next, 1 is previous.
   // With 1 it is the handle of the control to go to.
@@ -253,6 +297,12 @@
   PostMessage(f.form->Handle(), WM_NEXTDLGCTL, f.e[2]->Handle(), 1);
   Application().ProcessAlleBerichten();
   EXPECT_EQ(f.form->ActiveControl(), f.e[2]);
+  // A control inside a container can be named too; the container is entered on the way.
+  f.Log();
+  PostMessage(f.form->Handle(), WM_NEXTDLGCTL, f.e[3]->Handle(), 1);
+  Application().ProcessAlleBerichten();
+  EXPECT_EQ(f.form->ActiveControl(), f.e[3]);
+  EXPECT_EQ(f.Log(), (Log{"uit E2", "in P", "in E3"}));
 }
 
 TEST(Focus, FocusingAControlThatCannotTakeItIsAnError) {
